When a drill breaks off, parts of it stay behind in the application object. If a member's dimension cannot be read, the members and generations stay filled beside a shorter dimension list. If an exception ends the login or the query, the SQL connection stays open and the wait cursor can stay shown. If the host does not report its limits, a negated row or column limit from an earlier drill is used even for sheet output. A failed read should leave the three lists empty, an exception should leave neither connection nor wait cursor behind, and the limits' sign should follow the current output destination. Return codes and messages stay the same.

One application object serves the whole process, so whatever a drill leaves in it is what the next drill starts from. I find three places where a drill that breaks off leaves something wrong behind: the drill point, the SQL connection together with the wait cursor, and the host's limits. They share one cause, which is that the code does not tidy up on every path that departs from the one where everything goes well.

The drill point comes first. ReadDrillPoint empties the member list and the generations at the top, but it empties the dimension list only after the members have been read. It then adds each dimension directly to the application object. If data_point fails, the member list is empty while the dimensions of the previous drill are still there. If a dimension lookup fails, the function returns 1 with the lists half filled. The generations are meant to be indexed like the member and dimension lists, so neither state is usable.

Take a cell with the members Jan, Sales and East, where the dimension of East cannot be read. Under the present lines the application object ends up with three members, three generations and two dimensions. Under the new lines it ends up with no members, no generations and no dimensions. The return value is 1 and the message is the same in both cases.

I solve this by collecting the names and generations in a local PointReading and handing them over only once every dimension has been found. Emptying the lists again in each failure branch would also work, but each new early return would have to remember to do it. With the local reading, an early return needs no cleanup at all, because the lists are emptied once at the start and nothing is written to them until the end.

The order of the service calls stays as it is. The generations are still computed while the member array is held, the array is released before the first dimension lookup, and the dimensions are asked for in member order. The names still go in through AddName, so a trailing plus or minus remains part of the name, and the first entry of both lists still becomes current. I fill the existing lists instead of assigning new ones to them, so the change relies only on list operations that the function already uses.

The field dimension_count needs a decision. It holds the number of members the cell gave, which is a fact about the cell and not an index into the lists. I reset it to 0 along with the lists, so a failing data_point no longer leaves the previous drill's count behind. When the cell has been read, its count is still stored, even if a dimension then fails.

The second leftover is the connection. In start_query the wait cursor begins before the connection record is built and ends only through explicit calls after the query has started or failed. An exception in between skips those calls, and begin and end have to pair. FinishQuery has a similar weakness: it runs the post-retrieval step first and disconnects afterwards, so an exception from that step skips the disconnect and app.connection keeps its number.

This matters because the exported drill function runs RunDrill through a wrapper named guarded, which probably turns exceptions into a return value for the host. The process then carries on, and the next login probably overwrites app.connection. After that, nothing here knows the old connection number any more, so it can no longer be closed.

I put the wait cursor into a small scope class with an explicit end, because the cursor has to go away before the progress dialog runs and not only when start_query returns. For the connection I use one close_connection function and a guard that calls it from its destructor. The function sets app.connection to 0 before it disconnects, so the same connection cannot be closed twice. The guard swallows an exception from its own disconnect, because a second exception during unwinding would end the process.

In RunDrill the guard covers the login and the query, and it is dismissed when both return normally. I do not let it close on normal returns, because a login that ends with a cancel or with the query taken over leaves app.connection alone at this level today. Whether anything depends on that would have to be checked first. FinishQuery has its own guard as well, because the progress dialog also calls it.

The failure branch of start_query needs care with the guard in place. On the server road a positive result means that the connection is already closed, and the present code skips the disconnect for that case, but only after the message box. If the box threw, the guard would disconnect a connection that is gone. I therefore clear app.connection before the box when sql_location is not 0 and rc is positive. The remaining cases, sql_location 0 or a negative rc, still disconnect after the box. With connection 7 on the server road, a result of 5 sends no disconnect and a result of -1 sends one, both as today.

The third leftover is the sign of the limits. read_sheet_limits overwrites max_rows and max_columns only when get_ss_info answers 0, and it then negates positive values when the destination is not 3. Nothing ever turns a negative value back. Suppose one drill has a destination other than 3 and the host gives 65536 rows, so max_rows becomes -65536. If the next drill goes to a sheet and get_ss_info fails, the present lines keep -65536, although a negative limit stands for output that does not go to a sheet. The new lines give 65536.

I considered setting the limits to 0 when the host does not answer, but that would throw away a value that is very likely still right for the same host. Taking the size of the last known limit and giving it the sign of the current destination keeps today's result wherever the stored sign already fits. A first drill without an answer from the host still has 0 for both limits, and values the host does give are treated exactly as before.

Tests should cover each leftover. One should make the last dimension lookup fail and expect return value 1 with all three lists empty. Another should make data_point fail after a good drill and expect an empty dimension list and a count of 0. A progress dialog that throws should leave app.connection at 0 after exactly one disconnect, with the exception still reaching the caller and no wait cursor shown. The two limit cases above, and the server road with a positive and a negative result, complete the set.

@@ -3,6 +3,9 @@
 #include "drill_flow.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cvn/winui/dialog.hpp"
 #include "cvn/winui/messages.hpp"
@@ -83,6 +86,33 @@
     return generation;
 }
 
+// The drill point while it is read, apart from the application object: the
+// three lists belong together by index.
+struct PointReading {
+    std::vector<std::string> members;
+    std::vector<int> generations;
+    std::vector<std::string> dimensions;
+};
+
+void clear_drill_point(CDrillApp& app) {
+    app.profile.members.RemoveAll();
+    app.profile.dimensions.RemoveAll();
+    app.drill.generations.clear();
+    app.drill.dimension_count = 0;
+}
+
+// Puts a complete reading into the emptied lists, first entries current.
+void keep_drill_point(CDrillApp& app, PointReading reading) {
+    ProfileModel& m = app.profile;
+    // The outline's names as they stand: a trailing "+" or "-" is part of
+    // the name, not a selection mark.
+    for (const std::string& name : reading.members) m.members.AddName(name);
+    for (const std::string& name : reading.dimensions) m.dimensions.AddName(name);
+    m.members.SetCurrentIndex(0);
+    m.dimensions.SetCurrentIndex(0);
+    app.drill.generations = std::move(reading.generations);
+}
+
 struct HookState {
     winui::Hhook hook = nullptr;
     CDrillApp* app = nullptr;
@@ -116,40 +146,96 @@
     app.print_setup = std::move(p);
 }
 
+// A host limit as the drill keeps it: only sheet output is limited by the
+// host's rows and columns, for any other output the limit is negated.
+std::int32_t kept_limit(std::int32_t limit, bool to_sheet) {
+    return to_sheet || limit <= 0 ? limit : -limit;
+}
+
 void read_sheet_limits(CDrillApp& app) {
+    // Without the host's answer the last known limits serve, freed of the
+    // sign an earlier drill's output gave them.
+    std::int32_t rows = app.max_rows < 0 ? -app.max_rows : app.max_rows;
+    std::int32_t columns = app.max_columns < 0 ? -app.max_columns : app.max_columns;
     SheetInfoRecord info{};
     if (hook_services().get_ss_info(instance_of(app), &info) == 0) {
-        app.max_rows = info.maxRows;
-        app.max_columns = info.maxColumns;
-    }
-    // Only sheet output is limited by the host's rows and columns.
-    if (app.output.destination != 3) {
-        if (app.max_rows > 0) app.max_rows = -app.max_rows;
-        if (app.max_columns > 0) app.max_columns = -app.max_columns;
-    }
-}
+        rows = info.maxRows;
+        columns = info.maxColumns;
+    }
+    const bool to_sheet = app.output.destination == 3;
+    app.max_rows = kept_limit(rows, to_sheet);
+    app.max_columns = kept_limit(columns, to_sheet);
+}
+
+// The wait cursor, shown until end() or until the block is left.
+class WaitCursor {
+public:
+    WaitCursor() { winui::begin_wait_cursor(); }
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void end() {
+        if (shown_) winui::end_wait_cursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = true;
+};
+
+// Disconnects the connection the login opened, if one is open.
+void close_connection(CDrillApp& app) {
+    const std::uint16_t connection = std::exchange(app.connection, std::uint16_t{0});
+    if (connection != 0)
+        (void)hook_services().sql_disconnect(instance_of(app),
+                                             static_cast<std::uint8_t>(app.settings.sql_location),
+                                             connection, app.sheet_name.c_str());
+}
+
+// Closes a connection still open when the block is left, by an exception
+// too, unless dismissed before.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(CDrillApp& app) : app_(app) {}
+    ~ConnectionGuard() {
+        if (!armed_) return;
+        try {
+            close_connection(app_);
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    CDrillApp& app_;
+    bool armed_ = true;
+};
 
 // SLXSQLExec with the SQL parts; after a refusal the connection the login
 // opened goes: on the local road nothing else closes it, and a negative
 // result is the layer's own refusal, which sent nothing. On the server road
 // a failed query has already closed it.
 void start_query(CDrillApp& app) {
-    winui::begin_wait_cursor();
+    WaitCursor wait;
     ConnectRecord record(app.login, &app.sql);
     const std::int32_t rc =
         hook_services().sql_exec(instance_of(app), static_cast<std::uint8_t>(app.settings.sql_location),
                                  app.connection, app.sheet_name.c_str(), &record.rec, 3);
     if (rc != 0) {
+        // Already closed: forgotten before the box, so that no way out of
+        // here disconnects it again.
+        if (app.settings.sql_location != 0 && rc > 0) app.connection = 0;
         app.error_box(kStrExecFailed);
-        winui::end_wait_cursor();
-        if (app.connection != 0 && (app.settings.sql_location == 0 || rc < 0))
-            (void)hook_services().sql_disconnect(instance_of(app),
-                                                 static_cast<std::uint8_t>(app.settings.sql_location),
-                                                 app.connection, app.sheet_name.c_str());
-        app.connection = 0;
+        wait.end();
+        close_connection(app);
         return;
     }
-    winui::end_wait_cursor();
+    wait.end();
     if (app.progress_dialog)
         (void)app.progress_dialog(app);
     else
@@ -160,9 +246,7 @@
 
 int ReadDrillPoint(CDrillApp& app) {
     HookServices& s = hook_services();
-    ProfileModel& m = app.profile;
-    m.members.RemoveAll();
-    app.drill.generations.clear();
+    clear_drill_point(app);
     MemberArray point(app);
     std::uint16_t count = 0;
     const std::int32_t rc = s.data_point(instance_of(app), app.sheet_name.c_str(), 0, &count, point.out());
@@ -178,36 +262,32 @@
         app.error_text(app.parent_window, app.load_string(kStrNoDataCells));
         return 2;
     }
+    // The application object takes the point only when it is complete.
+    PointReading reading;
     for (std::size_t i = 0; i < point.count(); ++i) {
-        // The outline's names as they stand: a trailing "+" or "-" is
-        // part of the name, not a selection mark.
         const std::string name = point.name(i);
-        m.members.AddName(name);
-        app.drill.generations.push_back(generation_of(app, name));
-    }
-    m.members.SetCurrentIndex(0);
+        reading.members.push_back(name);
+        reading.generations.push_back(generation_of(app, name));
+    }
     point.release();
 
-    m.dimensions.RemoveAll();
-    for (int i = 0; i < m.members.GetCount(); ++i) {
+    for (const std::string& member : reading.members) {
         std::string dimension;
-        if (!member_info(app, m.members.GetNameAt(i), kKindDimension, dimension)) {
+        if (!member_info(app, member, kKindDimension, dimension)) {
             app.error_text(app.parent_window, app.load_string(kStrNoDimensions));
             return 1;
         }
-        m.dimensions.AddName(dimension);
-    }
-    m.dimensions.SetCurrentIndex(0);
+        reading.dimensions.push_back(std::move(dimension));
+    }
+    keep_drill_point(app, std::move(reading));
     return 0;
 }
 
 void FinishQuery(CDrillApp& app) {
+    // The guard serves a step that throws; else the connection goes below.
+    ConnectionGuard guard(app);
     (void)run_post_retrieval_step(app);
-    if (app.connection != 0)
-        (void)hook_services().sql_disconnect(instance_of(app),
-                                             static_cast<std::uint8_t>(app.settings.sql_location),
-                                             app.connection, app.sheet_name.c_str());
-    app.connection = 0;
+    close_connection(app);
 }
 
 void InstallHelpKeyHook(CDrillApp& app) {
@@ -251,8 +331,11 @@
         ~HookScope() { RemoveHelpKeyHook(); }
     } hook_scope(app);
     read_sheet_limits(app);
+    // An exception from here on must not leave the login's connection open.
+    ConnectionGuard guard(app);
     const int answer = app.login_dialog ? app.login_dialog(app) : RunLoginDialog(app);
     if (answer == kLoginOk) start_query(app);
+    guard.dismiss();
     if (app.settings.security != 0) app.login.forget_password();
     return 0;
 }
